Reading a JSON value as something it is not gives made-up results today. Asked for its string, the number 125 answers "2". Asked for its members, the array ["a", 1] reports a member "a" with the value 1. Asked for its elements, an object reports its first key. Such answers look like real data, so a missed kind check in a design reader goes unnoticed. We want a mismatched request to come back empty: an empty string, no plain string, no members, no elements. Values read as the kind they are must give the same results as before.

The accessors of JsonValue trust the caller to ask for the right kind. That trust is separate from the trust in the checker: the checker guarantees that the text is well formed, but it cannot know whether a caller will ask an array for its members. When that happens, the present code does not fail. It reads the brackets, commas and digits as if they belonged to the requested kind, and it returns something plausible.

The string accessors show this most simply. plainString takes the value's source text and drops its first and last characters on the assumption that they are quotes. For the number 125 the source is 125, so the result is a view of "2". It contains no backslash, so the function returns it as a valid plain string. string() has the same weakness, because it hands source() to decodeJsonString, which expects a literal with its quotes included.

The walks are worse, because they call back with invented structure. Take the text ["a", 1] and call forEachMember on it. The walk starts just past the first character without looking at which bracket it was, finds a '"' at offset 1 and takes "a" as a key, with keyEnd at 4. It then steps over one character on the assumption that it is ':', although here it is ',', and lands on the 1 at offset 6. The visitor receives the key "a" with the value 1, which the text never said.

forEachElement has the mirror problem. Its loop stops only on ']', so for {"a": 1} it visits the key "a" as an element and then breaks, because ':' is not a comma. For the empty object {} it even makes one call, with a value that stands on the closing '}'. An object with no content therefore yields an element that does not exist.

Callers do compare kinds in many places, for instance to build messages of the form "expected ..., found ...", so most of them probably never reach these cases. That is also why a missing check would be hard to notice: nothing breaks, and a wrong title or field value simply appears. An empty answer is the natural reply here. The header already lets plainString return nothing, and a walk over an empty container already makes no calls.

I considered an assertion instead. It would turn every unchecked call into a crash in debug builds, including calls that are harmless today because the walk happens to find nothing. A caller that reads the root of a file may well depend on that for a root that is not an object. Throwing has the same drawback and would also bring a new kind of failure into accessors that have none. Returning an empty answer keeps every signature as it is and needs nothing from the header.

For string() and plainString a comparison of kind() with Kind::String before the quotes are stripped is enough. For the walks I prefer to put the decision where the walk begins. firstItem takes the opening bracket that the caller expects and returns noItem when the value starts with anything else. nextItem finds the item after a value, and itemFrom recognises a closing bracket or the end of the text for both of them. The two walks already repeat the same stepping over spaces and commas, so sharing it means that the start and the end of a walk are each decided once.

With these helpers, forEachMember on ["a", 1] compares '[' with '{', gets noItem and never calls the visitor. forEachElement on {"a": 1} or {} compares '{' with '[' and also ends at once. The number 125 gives an empty string from string() and std::nullopt from plainString. For matching kinds the steps are the same as now: [1, 2] starts at offset 1, nextItem passes the comma and the space to reach offset 4, and after the 2 it meets ']' and returns noItem.

One consequence needs a check in the callers. The picture reader tries plainString first and decodes the view as base64 when it gets one. For a value that is not a string it would now take whatever path follows a missing plain string, and string() would be empty there. That code probably rules out other kinds beforehand, but this should be confirmed, because an empty string may decode without complaint where "2" did not.

Tests should pin the mismatches: string() and plainString on 125, on true and on an array, forEachMember on ["a", 1] and on the empty string "", and forEachElement on {"a": 1} and {}. The empty string matters because its closing quote stands exactly where the present member walk looks for a key. Beside these, ordinary cases should hold the existing behaviour in place: empty containers with spaces inside, several items in text order, nested containers, and a string whose escape makes plainString return nothing while string() still decodes it.

@@ -3,8 +3,9 @@
  * and an offset, and every accessor rescans from that offset. endOfValue finds where a value ends
  * by counting brackets and jumping over strings with endOfJsonString, which lets forEachMember and
  * forEachElement step from value to value without building anything. Strings are decoded only on
- * request, with escapes resolved to UTF-8 by decodeJsonString. No grammar is checked here: the
- * code relies on the checker's acceptance.
+ * request, with escapes resolved to UTF-8 by decodeJsonString. A value asked for text or contents
+ * that its kind does not have answers with nothing: an empty string, no plain string, no members,
+ * no elements. No grammar is checked here: the code relies on the checker's acceptance.
  */
 #include "design/json_value.h"
 
@@ -52,6 +53,31 @@
         ++at;
     }
     return at;
+}
+
+// Stands for "no further item" while walking a container.
+constexpr std::size_t noItem = std::string_view::npos;
+
+// The offset of the member or element that starts at `at` or after the spaces there; noItem when
+// the container closes instead.
+std::size_t itemFrom(std::string_view text, std::size_t at) {
+    at = skipSpace(text, at);
+    const bool closed = at == text.size() || text[at] == '}' || text[at] == ']';
+    return closed ? noItem : at;
+}
+
+// The first item of the container at `at`, which must open with `open`. A value of any other kind
+// has no such items: asked for the members of ["a", 1], this gives noItem rather than taking "a"
+// for a key.
+std::size_t firstItem(std::string_view text, std::size_t at, char open) {
+    return text[at] == open ? itemFrom(text, at + 1) : noItem;
+}
+
+// The item after the one whose value stands at `at`. After each value comes either ',' or the
+// closing bracket; anything other than a comma ends the walk.
+std::size_t nextItem(std::string_view text, std::size_t at) {
+    const std::size_t end = skipSpace(text, endOfValue(text, at));
+    return text[end] == ',' ? itemFrom(text, end + 1) : noItem;
 }
 
 unsigned hexValue(std::string_view digits) {
@@ -192,10 +218,13 @@
 }
 
 std::string JsonValue::string() const {
+    // Only a string has quotes to strip; stripping 125 the same way would give "2".
+    if (kind() != Kind::String) return {};
     return decodeJsonString(source());
 }
 
 std::optional<std::string_view> JsonValue::plainString() const {
+    if (kind() != Kind::String) return std::nullopt;
     const std::string_view literal = source();
     const std::string_view inner = literal.substr(1, literal.size() - 2);
     // A backslash means decoding would change the bytes, so a view into the text could not stand
@@ -206,33 +235,22 @@
 
 void JsonValue::forEachMember(
     const std::function<void(const std::string&, JsonValue)>& visit) const {
-    // Starts just past the '{'. In an empty object the next character is '}' rather than '"', so
-    // the loop never runs.
-    std::size_t at = skipSpace(text_, at_ + 1);
-    while (at < text_.size() && text_[at] == '"') {
+    // For an empty object, or a value that is not an object, the loop never runs.
+    std::size_t at = firstItem(text_, at_, '{');
+    while (at != noItem) {
         const std::size_t keyEnd = endOfJsonString(text_, at);
         const std::string key = decodeJsonString(text_.substr(at, keyEnd - at));
         // Skips the spaces after the key, then the ':', then the spaces before the value.
         const JsonValue value(text_, skipSpace(text_, skipSpace(text_, keyEnd) + 1));
         visit(key, value);
-        at = skipSpace(text_, endOfValue(text_, value.at_));
-        // After each value comes either ',' or the closing bracket; anything other than a comma
-        // ends the walk.
-        if (text_[at] != ',') break;
-        at = skipSpace(text_, at + 1);
+        at = nextItem(text_, value.at_);
     }
 }
 
 void JsonValue::forEachElement(const std::function<void(JsonValue)>& visit) const {
-    std::size_t at = skipSpace(text_, at_ + 1);
-    // An empty array stops at once on its ']'.
-    while (at < text_.size() && text_[at] != ']') {
-        const JsonValue value(text_, at);
-        visit(value);
-        at = skipSpace(text_, endOfValue(text_, at));
-        if (text_[at] != ',') break;
-        at = skipSpace(text_, at + 1);
-    }
+    // For an empty array, or a value that is not an array, the loop never runs.
+    for (std::size_t at = firstItem(text_, at_, '['); at != noItem; at = nextItem(text_, at))
+        visit(JsonValue(text_, at));
 }
 
 JsonValue jsonRoot(std::string_view text) {
